The list paint bench times only lists whose rows hold every text before the snapshot goes out. The runtime also lets a list of many rows carry a source that makes a text when the host reads the cell, and nothing here measures that path. Add a `--source` option that runs the same timing on such rows, with the same names, courses and dates. Its output should say which kind of rows was timed, and how many texts an average run made next to how many cells the list has. Without the option, the rows and the printed lines stay as they are.

The bench builds two row sets with `makeRows`, and that function fills `cells`, so every text exists before a snapshot is published. With the default of 100,000 rows and three columns, that is 300,000 strings per set. The timed part therefore covers handing over and painting ready-made texts, and nothing else.

`ListRows` has a second form. When its `source` is set, the rows are the source's rows, and a text is made only when a host reads it. The header describes this form as the one for a list of many rows, so that a refill costs no text for the rows nobody looks at. A bench whose default is 100,000 rows should be able to time it, because the cost there moves from before the clock to inside it.

The benefit of that form also depends on the host. If the desktop walks all rows while it applies a snapshot, for example to measure a column, the source makes every text on the GUI thread and the benefit is gone. A time alone would show this only as a slower figure. A count of the texts made shows the cause directly, so I want both in the output.

I make the kind of rows an option and do not time both kinds in every invocation. Timing both would mean two result blocks and a changed report for anyone who compares today's lines. It would also keep both pairs of sets alive together and let the first kind warm things up for the second. With `--source`, one process measures one kind, and a plain invocation prints what it prints now.

The comparison is fair only if both kinds show the same texts. I therefore move the three expressions out of the `push_back` call into `cellText`, which takes a row counted from 0, a column and the course. `makeRows` calls it for columns 0, 1 and 2, and the source calls it for the cell it is asked for. For row 40 of the first set, both give "Member 41, First", "First Aid" and "5/13/2024", which is also what the present expressions give for `i` equal to 40.

`CountingSource` implements the three pure virtual functions of `ListCellSource`. It keeps only a row count and the course pointer, which points to a string literal and so outlives any snapshot. I leave `stored` alone, since its default goes through `cell` and is counted the same way. A real source probably keeps a compact record per row and formats from that. Formatting from the row number is close enough here, because what matters is that making the text happens at the read.

The interface says a source may be read from any thread, so the counter is a `std::atomic`. In this bench the host probably reads on the main thread, where the atomic increment is uncontended and small beside building a string. I keep the counter at namespace scope and not in `main`, because the host is declared before the row sets and is destroyed after them. A counter local to `main` could be gone while the host still holds rows that point to it.

The counter needs clear limits. The window is opened and painted once before the runs, and that first showing also reads cells, so I set the counter to zero just before the timed loop. I take the average right after the loop, before `window.reset()` and the following `processEvents()`, because closing the window might read cells too. `runs` comes from `argument`, like the row count, and it is already the divisor's natural guard, since the median code needs at least one time as well.

Choosing the row maker is one conditional between two functions with the same signature. The rest of the flow then stays common: the same two sets taken in turn, the same selection and the same clock. I look for `--source` beside the other two options, before `QApplication` receives `argc` and `argv`, so that all options are read from the untouched arguments. It is a bare flag because it has nothing to carry, and `argument` would demand a number after it.

As an example, take `--rows 1000`. Today this gives two sets of 1,000 rows with 3,000 strings each, and the first line reads "list of 1000 rows, snapshot to painted list, 20 runs". That stays exactly so, because the inserted `%s` receives an empty string. Adding `--source` today changes nothing, since nobody looks for it, and the user would take a time for ready-made texts as a time for the source.

With the new lines, `--rows 1000 --source` builds two sets without a single text. The first line reads "list of 1000 rows made as read, snapshot to painted list, 20 runs", and after the median comes a line with the average number of texts and "of 3000 cells". If the host made 1,200 texts over the 20 runs, the average would print as 60.0. If it read every cell once in each run, it would print 3000.0, and the waste would be obvious.

The number may exceed the cells in sight without anything being wrong. A view may ask for the same cell more than once in a paint, and the source makes the text again each time, which is a real cost and should count. For this reason I report the figure and do not turn it into a failure. A fixed limit would depend on fonts, row height and the style, and I have no measured value to base one on.

The opening comment has to explain the option, because with `--source` the texts are made while the clock runs. A check of this work should pin two things: that the output without the option is unchanged in form, and that with it the average is above zero, since a painted list has to read some cells. It is also worth confirming once that the average barely moves between `--rows 1000` and the default, because that independence is what the source exists for.

@@ -1,7 +1,13 @@
 // How long the desktop takes from a procedure's snapshot of a refilled list to the list painted,
 // at 100,000 rows, on Qt's offscreen platform.
 //
-//   crewledger-bench-list-paint [--runs N] [--rows N]
+//   crewledger-bench-list-paint [--runs N] [--rows N] [--source]
+//
+// The rows hold their texts, made with them. With --source they hold a source instead, which
+// makes a text each time the host reads a cell, as the rows of a long list can be sent: the
+// texts are then made while the clock runs, and the bench also prints how many of them a run
+// made on average, beside the number of the list's cells. An average near that number means
+// that the host reads rows nobody looks at.
 //
 // A list window of the dark scheme shows on the desktop host. Each run hands the window new rows
 // (two sets of the same size, taken in turn, made before the clock starts, as a refill makes
@@ -11,7 +17,9 @@
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +52,54 @@
 end
 )";
 
-// Rows as the browse of the training records sends them: name, course, date.
+constexpr std::size_t kColumns = 3;
+
+// A cell's text as the browse of the training records sends it: name, course, date. Rows
+// count from 0.
+std::string cellText(int row, std::size_t column, const char* course) {
+  switch (column) {
+    case 0:
+      return "Member " + std::to_string(row + 1) + ", First";
+    case 1:
+      return course;
+    default:
+      return std::to_string(1 + row % 12) + "/" + std::to_string(1 + row % 28) + "/2024";
+  }
+}
+
+// Rows that hold their texts.
 std::shared_ptr<const rw::ListRows> makeRows(int count, const char* course) {
   auto rows = std::make_shared<rw::ListRows>();
   rows->cells.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    rows->cells.push_back(
-        {"Member " + std::to_string(i + 1) + ", First", course,
-         std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/2024"});
+    rows->cells.push_back({cellText(i, 0, course), cellText(i, 1, course), cellText(i, 2, course)});
   }
+  return rows;
+}
+
+// How many texts the sources made. Atomic, as any thread may read a source.
+std::atomic<std::size_t> textsMade{0};
+
+// Keeps no text: a cell's text is made, and counted, each time it is read.
+class CountingSource final : public rw::ListCellSource {
+ public:
+  CountingSource(int count, const char* course) : count_(count), course_(course) {}
+  std::size_t rowCount() const override { return static_cast<std::size_t>(count_); }
+  std::size_t columnCount() const override { return kColumns; }
+  std::string cell(std::size_t row, std::size_t column) const override {
+    ++textsMade;
+    return cellText(static_cast<int>(row), column, course_);
+  }
+
+ private:
+  int count_;
+  const char* course_;
+};
+
+// The same rows, their texts made by a source as they are read.
+std::shared_ptr<const rw::ListRows> makeSourceRows(int count, const char* course) {
+  auto rows = std::make_shared<rw::ListRows>();
+  rows->source = std::make_shared<const CountingSource>(count, course);
   return rows;
 }
 
@@ -72,6 +119,9 @@
 int main(int argc, char** argv) {
   const int runs = argument(argc, argv, "--runs", 20);
   const int rowCount = argument(argc, argv, "--rows", 100000);
+  const bool fromSource = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--source") == 0;
+  });
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -85,8 +135,9 @@
   desktop::DesktopHost host;
   rt::setHost(&host);
 
-  const std::shared_ptr<const rw::ListRows> sets[] = {makeRows(rowCount, "First Aid"),
-                                                      makeRows(rowCount, "Search and Rescue")};
+  const auto makeSet = fromSource ? makeSourceRows : makeRows;
+  const std::shared_ptr<const rw::ListRows> sets[] = {makeSet(rowCount, "First Aid"),
+                                                      makeSet(rowCount, "Search and Rescue")};
   auto window = std::make_unique<rw::Window>(structures.front(), "TrainingRecords");
   window->state(1).rows = sets[1];
   window->state(1).selected = 1;
@@ -114,6 +165,7 @@
   }
 
   std::vector<double> times;
+  textsMade = 0;  // the first showing is no run
   for (int run = 0; run < runs; ++run) {
     window->state(1).rows = sets[run % 2];
     window->state(1).selected = 1 + (run * 7919) % rowCount;
@@ -124,6 +176,8 @@
     }
     times.push_back(millisecondsSince(start));
   }
+  // Taken before the window closes, so that only the runs count.
+  const double textsPerRun = static_cast<double>(textsMade.load()) / runs;
   window.reset();
   QCoreApplication::processEvents();
   rt::setHost(nullptr);
@@ -131,9 +185,14 @@
   std::sort(times.begin(), times.end());
   const double best = times.front();
   const double median = times[times.size() / 2];
-  std::printf("list of %d rows, snapshot to painted list, %d runs\n", rowCount, runs);
+  std::printf("list of %d rows%s, snapshot to painted list, %d runs\n", rowCount,
+              fromSource ? " made as read" : "", runs);
   std::printf("  best    %8.2f ms\n", best);
   std::printf("  median  %8.2f ms\n", median);
+  if (fromSource) {
+    std::printf("  texts   %8.1f made in a run, of %zu cells\n", textsPerRun,
+                sets[0]->size() * kColumns);
+  }
   std::printf("ratio to the goal (median / %.0f ms): %.3f\n", kGoalMs, median / kGoalMs);
   return 0;
 }
